If a process starts with some of stdin, stdout and stderr closed, the waiter's pipe can be given descriptor 0, 1 or 2. Anything that later redirects or writes to a standard stream then hits the pipe, so wake-ups can be lost or appear from nowhere. Both pipe ends should stay clear of these three numbers while remaining close-on-exec, and the low numbers should be released again. If an end cannot be moved, construction should fail with EWaiterErrorFcntl and leave no descriptor open. Pipes that already have higher numbers should be set up as they are now.

The constructor takes the two numbers that the Pipe call returns and stores them in f_PipeRead and f_PipeWrite as they come. The system hands out the lowest free descriptors, so this is harmless as long as 0, 1 and 2 are open. A process that was started with some of them closed, as a daemon may be, gets a pipe end on a standard stream's number. Nothing in the constructor checks for that before the loop that sets O_NONBLOCK.

This matters because other code addresses those three numbers by convention. The program has RedirectStdErrToNull, which points standard error at /dev/null. If the write end is descriptor 2 at that moment, the redirection probably replaces it, and later signals go to /dev/null. Those writes succeed, so the sleeper stays asleep without any error. The opposite fault is possible too: a library that prints to stderr would write its text into the pipe and wake the sleeper for no reason.

I want the waiter to protect its own pipe, so I move any end that is below 3 with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This goes through the existing Fcntl entry of TWaiter2SysCalls, whose third argument is an int, so the seam needs no new entry and a test can still make the call fail. Plain F_DUPFD would lose the close-on-exec flag, which the class promises for its pipe. Opening /dev/null on the missing standard streams would also work, but that changes the state of the whole process, which is not the waiter's business.

Take a process in which 0, 1 and 2 are all closed and nothing else is open. Today Pipe returns 0 and 1, so PipeRead() is 0 and PipeWrite() is 1. With the change, the read end is duplicated to 3 and descriptor 0 is closed, then the write end is duplicated to 4 and descriptor 1 is closed. PipeRead() is then 3 and PipeWrite() is 4, and the three standard numbers are free for whoever wants to reopen them.

A mixed case works as well. If only stderr is closed and 3 is the next free number, Pipe returns 2 and 3. Today the read end stays on 2. With the change, the read end moves to 4, because 3 is already taken by the write end, and the write end keeps 3. When both numbers are 3 or higher, the helper returns them at once without any system call, so an ordinary process makes the same calls in the same order as before.

Failure needs some care, because the constructor promises to close both ends before the exception passes on. The handler does this through ClosePipe, which works from the two members. I therefore store each moved number in its member before I touch the other end. If moving the write end fails, f_PipeRead already holds the new read descriptor and f_PipeWrite still holds the old write descriptor, and both are open. The helper closes the old number only after the duplicate exists, so a failed duplication leaves that end as it was.

This does add one way for construction to fail. The duplicate needs a spare descriptor for a moment, so a process at its descriptor limit with a low pipe end now gets EWaiterErrorFcntl where it used to get a waiter. I prefer that to silently keeping the low number, since a lost wake-up is much harder to trace than an exception at start-up. The O_NONBLOCK loop runs over fds, so the array has to carry the moved numbers too. AddResource already takes f_PipeRead, so it registers the moved read end.

A test can supply its own Pipe entry that returns low numbers, or close the standard streams in a child process. It should pin down that both ends are at least 3, that FD_CLOEXEC and O_NONBLOCK are set on them, and that the old numbers are closed. A second test should let the duplication of the write end fail, then expect EWaiterErrorFcntl and check that the moved read end and the unmoved write end are both closed. A third should check that a pipe on higher numbers triggers no duplication.

@@ -1,14 +1,35 @@
 /*
  * Turns a signal from any thread into a readable descriptor. TrySignal writes a byte to the
  * non-blocking pipe, and Drain later reads out all that has gathered, so many signals may merge
- * into one wake-up. The write end is atomic because signalling threads read it while the owner may
- * be closing it.
+ * into one wake-up. Both ends stay clear of descriptors 0, 1 and 2, so that whoever reopens or
+ * redirects a standard stream does not replace the pipe. The write end is atomic because
+ * signalling threads read it while the owner may be closing it.
  */
 #include "foundation/nuv_waiter2_pipe.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The numbers below this one belong to stdin, stdout and stderr, even while those are closed.
+constexpr int FIRST_PIPE_FD = STDERR_FILENO + 1;
+
+// Returns fd itself when its number is high enough. Otherwise duplicates it to the lowest free
+// number from FIRST_PIPE_FD on, closes fd and returns the duplicate. When the duplication fails,
+// fd stays open and still belongs to the caller.
+int LiftAboveStdStreams(const TWaiter2SysCalls& sys, int fd) {
+  if (fd >= FIRST_PIPE_FD) return fd;
+  // A duplicate does not inherit close-on-exec, so it is asked for here.
+  const int lifted = sys.Fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PIPE_FD);
+  if (lifted == -1) throw EWaiterErrorFcntl(Waiter2SysErrorText(errno));
+  sys.Close(fd);
+  return lifted;
+}
+
+}  // namespace
 
 TWaiter2Pipe::TWaiter2Pipe(int32_t capacity, size_t resourceSize, const TWaiter2SysCalls* sys)
     : TWaiter2Base(capacity, resourceSize), f_Sys(sys != nullptr ? *sys : Waiter2RealSysCalls()) {
@@ -17,6 +38,12 @@
   f_PipeRead = fds[0];
   f_PipeWrite.store(fds[1], std::memory_order_release);
   try {
+    // Each new number is stored before the other end is touched, so that a failure on the second
+    // end does not leak the first.
+    fds[0] = LiftAboveStdStreams(f_Sys, fds[0]);
+    f_PipeRead = fds[0];
+    fds[1] = LiftAboveStdStreams(f_Sys, fds[1]);
+    f_PipeWrite.store(fds[1], std::memory_order_release);
     for (int fd : fds) {
       // The present flags are read first so that setting O_NONBLOCK keeps them.
       const int flags = f_Sys.Fcntl(fd, F_GETFL, 0);
@@ -26,6 +53,7 @@
     // The table is still empty, so the pipe gets index 0; even capacity 0 leaves it a slot.
     f_PipeResource = AddResource(nullptr, f_PipeRead);
   } catch (...) {
+    // The members name the ends that are open now, whether lifted or not.
     ClosePipe();
     throw;
   }
